The animation text fuzz target reads the animation lookup through the file system but ignores whether that load succeeds. It also parses the skeleton macro only from memory, so the skeleton macro's own file load goes unfuzzed. A load that loses text, or leaves entries behind after a refused read, can pass unnoticed. For both formats, a load that succeeds with no failing file fault chosen should give the same result as parsing the same text from memory. A load that reports failure should leave the object as empty as a new one. The existing checks should stay.

In the lookup branch, the target writes the text to ANIMS/ANIMATIONLOOKUP.TXT, lets ChooseFileFault pick a fault and calls lookup.Load(). Both calls return a bool, and both results are dropped. What follows is a set of bounds: each table's count is at most its capacity, and the names found for the first eight actions of table 0 are terminated and are not "BLOCK". These checks catch a parser that runs out of its fields, but they say nothing about whether the tables match the text.

The skeleton branch has a different gap. It calls macro.Parse on the text in memory and checks loaded and the name fields, so SkeletonMacro::Load is never run by this target. The header promises that Load resets the macro and parses the file, that Parse does the same over text already in memory, and that a missing file or a failed read leaves loaded false. Nothing in this branch tests that promise, although the last input byte is already meant to choose faults for reads.

Two numbers show how weak the lookup bounds are. Suppose a text yields 12 overlay entries and a faulty Load keeps only 11. Today the check is 11 <= 146, the overlay capacity, and it passes. With a second AnimationLookup filled by Parse from the same text, 11 is compared with 12 and the input becomes a finding. Likewise, if Load returns false but leaves 5 normal entries behind, 5 <= 815 passes today, whereas a check that a refused load has a count of 0 fails.

I use Parse as the reference because the header describes it as the same operation without the file, so I do not have to write a second model of the grammar in the target. A model would need the keyword rules of both formats and would probably drift from them. Parse cannot reveal an error that both paths share, but it isolates exactly the part that is untested: the reading, the size that is passed on and the handling of a failure. The existing bounds still cover the parser itself.

Faults decide when the comparison is fair. ChooseFileFault answers true when the chosen fault can make the open or a read fail, and a shortened read may leave different text, so I compare with the parsed result only when that answer is false. A delay only slows the reads, so delayed loads are still compared. I also do not demand that a load without a fault succeeds: an empty text gives an empty file, and whether the file layer accepts that still has to be checked. The condition is therefore that the load reports success and no failing fault was chosen.

A refused load needs its own rule, and it applies whatever the reason for the refusal. The lookup header says the tables stay empty, so every count must be 0. For the skeleton macro I compare a freshly constructed object after the refused Load with a default SkeletonMacro: the names are empty and the six speeds are -1.0. The text "END" shows the ordinary case. Today it is parsed once and the branch ends; now it is also written to a file and loaded, and both macros should hold empty names and speeds of -1.0, unless the last byte selects a failing fault.

The comparison helpers need some care. A speed in the text might be read as NaN, and NaN is not equal to itself under ==, so I compare the bytes of each float. Names are compared with strncmp limited to the field size, so a missing terminator cannot send the helper past the array. For lookup entries I compare the name and the flags but leave out reserved, because its content is not promised.

The lookup comparison covers all four tables and every action number up to kActionCount, in the same situation that the branch already queries. Counts alone would miss an entry whose name or flags changed, and the present loop asks only table 0. I keep that loop as it is and place the comparison after it, so that a broken name field is still reported by its own check first.

The cost is one more file write and load for each skeleton input, and a second parse plus more searches for each lookup input that loads with no failing fault chosen. I accept that, because the other file-based branches already pay for disk access. The first byte keeps its meaning, so existing inputs still reach the same parser. The properties to pin down are equality after a clean load and emptiness after a refused one, and the comment at the top of the file should state both.

@@ -2,7 +2,9 @@
 // blend macro list (read through the task list; it names macro files, and "ANIMS\M.TXT" holds
 // the same bytes), 2 a blend macro file, 3 the animation lookup (read through the file system).
 // The rest of the input is the text. Every parse ends, names stay within their fields, counts
-// within their capacities.
+// within their capacities. The skeleton macro and the lookup are taken both from a file and from
+// the text in hand: a load with no failing fault gives what the parse gives, and a refused load
+// leaves the object as empty as a new one.
 // The input's last byte also chooses a file fault for the reads (ChooseFileFault).
 #include <cstring>
 #include <string>
@@ -18,6 +20,35 @@
 FileServices g_services;
 
 bool Ended(const char* text, std::size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
+
+// Compares the bytes, so that a speed read as NaN equals itself.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names and the speeds; loaded is the caller's to check.
+bool SameMacro(const SkeletonMacro& a, const SkeletonMacro& b) {
+    for (int i = 0; i < SkeletonMacro::kMovementCount; ++i)
+        if (std::strncmp(a.movement[i], b.movement[i], SkeletonMacro::kNameCapacity) != 0) return false;
+    return std::strncmp(a.idle, b.idle, SkeletonMacro::kNameCapacity) == 0 &&
+           SameFloat(a.minBlendForwardsSpeed, b.minBlendForwardsSpeed) &&
+           SameFloat(a.maxBlendForwardsSpeed, b.maxBlendForwardsSpeed) &&
+           SameFloat(a.minVerticalBlend, b.minVerticalBlend) && SameFloat(a.maxVerticalBlend, b.maxVerticalBlend) &&
+           SameFloat(a.minBaseBlendSpeed, b.minBaseBlendSpeed) && SameFloat(a.maxBaseBlendSpeed, b.maxBaseBlendSpeed);
+}
+
+// The counts of all tables, and what each answers for every action in one situation.
+bool SameLookup(const AnimationLookup& a, const AnimationLookup& b) {
+    for (int kind = 0; kind < AnimationLookup::kKindCount; ++kind) {
+        if (a.Count(kind) != b.Count(kind)) return false;
+        for (uint32_t action = 0; action < uint32_t(AnimationLookup::kActionCount); ++action) {
+            const AnimLookupEntry* x = a.Find(kind, 3, 0, 6, action, 1);
+            const AnimLookupEntry* y = b.Find(kind, 3, 0, 6, action, 1);
+            if ((x == nullptr) != (y == nullptr)) return false;
+            if (x == nullptr) continue;
+            if (std::strncmp(x->name, y->name, sizeof x->name) != 0 || x->flags != y->flags) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +69,14 @@
         FUZZ_CHECK(macro.loaded);
         FUZZ_CHECK(Ended(macro.idle, SkeletonMacro::kNameCapacity));
         for (const auto& name : macro.movement) FUZZ_CHECK(Ended(name, SkeletonMacro::kNameCapacity));
+        ProgramFolder::Get().Write("ANIMS/MOVES.SKM", text);
+        const bool canFail = ChooseFileFault(data, size);
+        SkeletonMacro fromFile;
+        fromFile.Load("ANIMS\\MOVES.SKM");
+        if (!fromFile.loaded)
+            FUZZ_CHECK(SameMacro(fromFile, SkeletonMacro{}));
+        else if (!canFail)
+            FUZZ_CHECK(SameMacro(fromFile, macro));
     } else if (parser == 1) {
         ProgramFolder::Get().Write("ANIMS/MACROLIST.TXT", text);
         ProgramFolder::Get().Write("ANIMS/M.TXT", text);
@@ -60,11 +99,13 @@
         FUZZ_CHECK(macro.Settings().eventCount <= uint32_t(BlendMacroSettings::kMaxEvents));
     } else {
         ProgramFolder::Get().Write("ANIMS/ANIMATIONLOOKUP.TXT", text);
-        ChooseFileFault(data, size);
+        const bool canFail = ChooseFileFault(data, size);
         AnimationLookup lookup;
-        lookup.Load();
-        for (int kind = 0; kind < AnimationLookup::kKindCount; ++kind)
+        const bool loaded = lookup.Load();
+        for (int kind = 0; kind < AnimationLookup::kKindCount; ++kind) {
             FUZZ_CHECK(lookup.Count(kind) <= AnimationLookup::kCapacity[kind]);
+            if (!loaded) FUZZ_CHECK(lookup.Count(kind) == 0);
+        }
         for (uint32_t action = 0; action < 8; ++action) {
             const AnimLookupEntry* e = lookup.Find(0, 3, 0, 6, action, 1);
             if (e != nullptr) {
@@ -72,6 +113,11 @@
                 FUZZ_CHECK(std::strcmp(e->name, "BLOCK") != 0);
             }
         }
+        if (loaded && !canFail) {
+            AnimationLookup parsed;
+            parsed.Parse(text.data(), text.size());
+            FUZZ_CHECK(SameLookup(lookup, parsed));
+        }
     }
     return 0;
 }
